When the inotify queue overflows, a WatchDescriptor::Reader that watches its file's own directory tells its watcher once and then goes on trusting the watch it has. The lost events may include the one saying that this directory was deleted or renamed. The reader then still claims to watch the file, yet changes to the file at that path go unreported. After an overflow, such a reader should end up watching the directory its path names now, or wait in an ancestor if that directory cannot be watched. A watch that is still right should stay, and the watcher should still be told.

The weak spot is the IN_Q_OVERFLOW branch of handleEvent(). It calls recomputePath(false, "") and sets tell, and its comment says that a direct watch is kept as it is. With force clear and mode_ equal to Mode::Direct, recomputePath() returns true before it does anything else. For a direct reader the call therefore has no effect, and the watcher is merely told once.

That would be enough if only events about the file could be lost. However, the same queue carries IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, which are how the reader learns that its directory has gone. In Direct mode those events lead to recomputePath(true, ""). If the overflow swallows them, nothing else corrects mode_, and wd_ goes on naming a watch that the kernel has already dropped or that follows a directory now living under another name.

Take a reader on "/run/t/fenix", so dir_ is "/run/t", and suppose wd_ is 3. During a burst, "/run/t" is deleted and made again, and the events that say so are lost. Today the overflow reaches the reader, recomputePath(false, "") sees Mode::Direct and returns true, and wd_ stays 3. The watcher gets its one notify(), but a later write to "/run/t/fenix" happens in a directory that this reader does not watch. watching() still answers true, so the owner has no hint either.

A later unforced recomputePath() from an owner does not help, because it returns early for the same reason. QuipuMap calls it in exactly that form and ignores the result, so a map that relies on this reader would probably stay deaf until something forces a new watch.

The kernel can answer the question directly. inotify keeps one watch per directory and descriptor, so adding a watch for dir_ again returns the descriptor already held if the path still names the same directory. If another directory has taken the name, the result is a different descriptor. watchDirectory() already makes that addWatch() call, so after an overflow I can call it while the old watch is still in place and compare the result with wd_.

For that, watchDirectory() has to cope with a watch that is already held, since at present it overwrites wd_ without releasing the old value. I make it call dropWatch() when the new descriptor differs from wd_, and only then store the new state. When the two are equal it must not drop anything, because that would remove the very watch it has just confirmed. The manager keeps reader ids in a set per watch, so adding the same id twice does not count it twice.

In the example, the add returns another descriptor, say 4. Since 4 differs from 3, the reader gives up its use of 3, and wd_ becomes 4 with mode_ still Direct. The watcher is told after that, so whatever it reads then is covered by the new watch. If "/run/t" had survived the burst, the add would return 3, wd_ would stay 3 and the watcher would be told just as it is today.

If "/run/t" is missing and has not been made again, the add fails and watchDirectory() returns false with the reader's state untouched. The overflow branch then calls recomputePath(true, ""), which drops the stale watch and climbs to the nearest ancestor that can be watched. With "/run" present, the reader waits there for "t". Readers that are not in Direct mode take the same forced call. For them, force makes no difference to the early return, which requires Mode::Direct, so they are treated as before.

Simply passing true for force in the overflow branch would also repair the stale watch, and it is shorter. I decide against it because an overflow reaches every reader on the thread, and most of their directories are probably unchanged. Forcing would remove and recreate each of those watches, and each removal of a kernel watch queues an IN_IGNORED on a queue that has only just overflowed. The check costs one add per reader and leaves a sound watch alone.

The watch limit deserves a thought. If the directory was renamed away, its old watch is still alive and still counts while the check tries to add one for the new directory, so the check can fail with ENOSPC. The forced recomputePath() releases the old watch before it tries dir_ again, which may free the place that the new watch needs. That order in the loop matters, so I state the reason beside dropWatch().

I leave the unforced early return in recomputePath() alone. Owners call it expecting a direct reader to keep its watch, and a check there would add a kernel call to each of those calls. A comment there should say that mode_ is trusted and that the overflow handling is what restores it after lost events. What still has to be checked is that removeWatch() tolerates a descriptor the kernel has already dropped; it probably does, since the ordinary IN_IGNORED path leads to the same call.

A test should delete and recreate the directory, make sure the events about it are lost, deliver the overflow and then write the file. It should expect one notify() for the overflow and another for the write, which does not arrive today. A second case should leave the directory missing and expect watching() to be false, watchedDirectory() to name the ancestor, and a notify() once the directory appears. A third should overflow with the directory intact and check that later writes are still reported and that the manager's watches() count is unchanged.

@@ -2,9 +2,12 @@
  * Watches one file through the directory that holds it and tells a watcher when the file may have
  * changed. recomputePath() either watches that directory (Mode::Direct) or climbs to the nearest
  * ancestor that can be watched (Mode::Fallback) and waits there for the next component;
- * handleEvent() calls it again as directories come and go. wd_, mode_, watchedDir_ and
- * nextComponent_ belong together, and dropWatch() resets them before a new watch is sought. The
- * constructor sets no watch, so initialize() or recomputePath() has to follow.
+ * handleEvent() calls it again as directories come and go. After a queue overflow the event that
+ * reported such a change may be among the lost ones, so handleEvent() then asks the kernel whether
+ * the directory at dir_ is still the watched one. wd_, mode_, watchedDir_ and nextComponent_ belong
+ * together: dropWatch() resets them before a new watch is sought, and watchDirectory() replaces
+ * them together when it finds another directory while a watch is still held. The constructor sets
+ * no watch, so initialize() or recomputePath() has to follow.
  */
 #include "Mem/WatchDescriptor.h"
 
@@ -64,12 +67,19 @@
   nextComponent_.clear();
 }
 
+// Watches dir_, also while a direct watch is held, which checks that watch: inotify answers with
+// the descriptor it already has when dir_ still names the watched directory, and with another one
+// when a different directory has taken the name. On failure the reader's state stays as it was, a
+// stale watch included, and the caller has to drop it.
 bool Reader::watchDirectory() {
   int const wd = mgr_.addWatch(dir_, id_);
   if (wd < 0) {
     DOVRA_TRACE(debugHandler(), 5, "WatchDescriptor::Reader() cannot watch " << dir_ << ": " << std::strerror(errno));
     return false;
   }
+  // Only a watch on another directory is released; dropping an equal descriptor would remove the
+  // watch that was just confirmed.
+  if (wd != wd_) dropWatch();
   wd_ = wd;
   mode_ = Mode::Direct;
   watchedDir_ = dir_;
@@ -87,10 +97,14 @@
     setPath(newPath);
     force = true;
   }
+  // mode_ is trusted here without asking the kernel. The events that end a direct watch correct it,
+  // and when those may have been lost, handleEvent() checks the watch itself.
   if (!force && mode_ == Mode::Direct) return true;
   // Another round comes only when the awaited component already exists; the bound ends the loop
   // when dir_ still cannot be watched although that component is there.
   for (int attempt = 0; attempt < kRecomputeAttempts; ++attempt) {
+    // The old watch goes first: at the system's watch limit, a watch left on a directory that was
+    // renamed away may hold the very place that the new one needs.
     dropWatch();
     if (watchDirectory()) return true;
     // Climb to the nearest directory that exists and wait there for the next
@@ -128,9 +142,21 @@
   bool const gone = (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
   bool tell = false;
   if (mask & IN_Q_OVERFLOW) {
-    // The lost events may have concerned the file, so the watcher is told whatever the mode; a
-    // direct watch is kept as it is.
-    recomputePath(false, "");
+    // The lost events may have concerned the file, so the watcher is told whatever the mode. They
+    // may also have been the ones that say that the directory was deleted or renamed, so a direct
+    // watch is checked before it is trusted again.
+    //
+    // With "/run/t" deleted and made again meanwhile, wd_ names a watch that the kernel has dropped;
+    // watchDirectory() then gets a new descriptor and takes it over. With "/run/t" unchanged it gets
+    // the same descriptor, and the watch stays.
+    int const checked = wd_;
+    if (mode_ != Mode::Direct || !watchDirectory()) {
+      // No direct watch to keep: drop what is left and look for the directory or an ancestor.
+      recomputePath(true, "");
+    } else if (wd_ != checked) {
+      DOVRA_TRACE(debugHandler(), 5,
+                  "WatchDescriptor::Reader::handleEvent() events lost, renewed the watch on " << watchedDir_);
+    }
     tell = true;
   } else if (mode_ == Mode::Direct) {
     if (gone) {
